The Read from Device comparison test only tries a device that holds one read request while the open configuration has none. A request that exists only in the open configuration, or one that both sides hold with a different slave ID, never gets as far as the differences window, so a comparison made the wrong way round for those cases could go unnoticed. Please cover both, with and without a changed device ID. Also check the wording of removed Modbus read and write rows, and that an identical request on both sides is reported as the same configuration.

The comparison test runs twice, with device id "5" and with device id "6". In both rounds `ready` gives the open configuration settings only, while the device folder gets settings plus `kOneRead`. The request therefore always sits on the device side, and the only request line the test can expect is the one starting with "Modbus Read 1 (ModbusTCPM_SetAccess.xml): added".

That leaves two ordinary outcomes untested through the dialog. A user may have added a request to the open configuration since the device was loaded, and then the device lacks it. Or both sides may hold the same request with one field edited. The comparison in the core reports rows past the shorter list as added or removed and compares shared rows field by field, so both outcomes are normal results and not corner cases.

Direction is the main thing I want to pin down. The id line already fixes it for a setting, because "5 -> 6" reads from the open configuration to the device. For requests, the single "added" line fixes only one side. A request present only in the open configuration has to read as removed, and a slave ID of 1 in the open configuration against 7 in the device has to read "1 -> 7".

The obstacle is the fixture, not the test body. `ready` takes nothing but the device id, and `kOneRead` is a constant with the slave ID baked in. A test could write a file into the active folder after calling `ready`, but it would then have to rebuild `device` itself whenever the device side differs too. Each case would repeat that setup, and the comparison test would be hard to read.

So I let `ready` take the two access tables as well. The open configuration's table defaults to empty and the device's table defaults to one request for slave 1, which is what a call with only a device id sets up today. Calls that pass just the id keep their meaning, and only the cases that care about the tables mention them.

An empty table needs some care. Writing an empty string would create an empty XML file, which is probably not a valid access table. `ready` therefore writes the file only when the text is not empty, and an empty argument leaves the folder without the file. The open configuration is in exactly that state today, and the existing comparison treats it as having no request, so the same state should serve for the device folder.

The constant becomes `one_read`, a function that puts the slave ID into the same row. I prefer this to a second constant, because two long literals that should differ in one attribute can drift apart, and a reader would have to compare them by eye. The address, port, type and every other attribute stay shared, so the slave ID is the only thing that can differ between `one_read("1")` and `one_read("7")`.

With that in place the comparison test becomes a small table of six cases: the request in the open configuration alone, on both sides with another slave, and on the device alone, each with id 5 and id 6. For id "5" with `one_read("1")` open and no device table, the first line must start with "Modbus Read 1 (ModbusTCPM_SetAccess.xml): removed". The present lines cannot express that input at all, since `ready("5")` always yields the added line. For id "6" with slaves 1 and 7, the first line is "ID Device (ParGen.xml): 5 -> 6", and the request's line is "Modbus Read 1, Slave ID (ModbusTCPM_SetAccess.xml): 1 -> 7".

The checks already there carry over with the case's own request text in place of `added`: the first line is the id change or the request, and the request's line occurs exactly once. I add one more, that a single line mentions "Modbus Read" at all. Without it, an edited request reported both as a changed field and as a removed or added row would still pass. I compare only the beginning of the added and removed lines, because the short description of the row that follows is not what this test is about.

The wording test has a gap of the same shape. It has an added read row, and its removed row is a diagnosis entry. I add a removed read row and a removed write row that use the same "(10.0.0.1 port 502)" description as the added one. Their expected texts follow the pattern of the neighbouring lines: the list name and row number, the file in brackets, then "removed" and the bare description. If the text function ever swaps the before and after values for a request row, this test fails without opening a window.

The last case is the opposite result. With `one_read("1")` on both sides and id "5", the device image is compiled from a folder separate from the open configuration, yet the contents match, so the dialog must show the `kSame` text, raise no message and create no differences window. The existing test of that outcome copies the open configuration's own image into `device`, and `ready("5")` gives that configuration no request. The new test shows that a request held on both sides does not count as a difference either.

I leave diagnosis entries out of the dialog cases. They would need a third file in the fixture, and the risk I am after, the direction of a request difference, is fully exercised by the read list. Nothing outside the test has to change, because the cases only use controls and texts that the neighbouring tests already rely on.

@@ -36,13 +36,16 @@
 
 namespace {
 
-// One read request of a Modbus slave on loopback.
-const char* const kOneRead =
-    "<ModbusTCPM_SetAccess><Modbus_Read>"
-    "<row IP_Address=\"127.0.0.20\" Port=\"502\" Slave_ID=\"1\" Type=\"Holding Register\" Address=\"7\" "
-    "NPoint=\"4\" PollTime=\"100\" MaxError=\"3\" Position=\"0\" Bit=\"0\" Float_Conv=\"N\" "
-    "Endian=\"Little\" Operation=\"None\" Signed=\"N\" Swap_W=\"N\" Swap=\"N\" Mnemonic=\"\"/>"
-    "</Modbus_Read><Modbus_Write/></ModbusTCPM_SetAccess>";
+// An access table of one read request, to the Modbus slave `slave_id` on loopback.
+std::string one_read(const std::string& slave_id) {
+    return "<ModbusTCPM_SetAccess><Modbus_Read>"
+           "<row IP_Address=\"127.0.0.20\" Port=\"502\" Slave_ID=\"" +
+           slave_id +
+           "\" Type=\"Holding Register\" Address=\"7\" "
+           "NPoint=\"4\" PollTime=\"100\" MaxError=\"3\" Position=\"0\" Bit=\"0\" Float_Conv=\"N\" "
+           "Endian=\"Little\" Operation=\"None\" Signed=\"N\" Swap_W=\"N\" Swap=\"N\" Mnemonic=\"\"/>"
+           "</Modbus_Read><Modbus_Write/></ModbusTCPM_SetAccess>";
+}
 
 // Writes a ParGen.xml holding only the address and device id: the four address parts go into
 // TCP_IP_1 and the three fields after it in enum order. Fields not set keep their defaults, and
@@ -116,16 +119,22 @@
         };
     }
     // The open configuration "Plant" whose settings give the device 127.0.0.1, and the device holding
-    // a configuration of one read request with the device id `device_id`.
-    void ready(const std::string& device_id) {
+    // a configuration with the device id `device_id`. Each has the access table given; an empty one
+    // writes no file, which is a configuration without requests.
+    void ready(const std::string& device_id, const std::string& open_table = {},
+               const std::string& device_table = one_read("1")) {
         shell.state.Last_IP_Address.clear(); // the dialog proposes the configuration's address
         shell.open_configuration("Plant");
-        write_settings(shell.state.Active_Conf_Folder, "127.0.0.1", "5");
+        const fs::path plant = shell.state.Active_Conf_Folder;
+        write_settings(plant, "127.0.0.1", "5");
+        if (!open_table.empty())
+            std::ofstream(plant / "ModbusTCPM_SetAccess.xml") << open_table;
         // A second folder, outside the configuration list the tests check, compiled into the image
         // that the fake updater hands back.
         const fs::path other = shell.folder.path() / "device";
         write_settings(other, "127.0.0.1", device_id);
-        std::ofstream(other / "ModbusTCPM_SetAccess.xml") << kOneRead;
+        if (!device_table.empty())
+            std::ofstream(other / "ModbusTCPM_SetAccess.xml") << device_table;
         device = qx::test::compiled_image(other);
     }
     void show() {
@@ -186,6 +195,10 @@
              "Modbus Write 2, byte count (ModbusTCPM_SetAccess.xml): 2 -> 4"},
             {{DifferencePlace::Read, DifferenceKind::Added, 4, "", "", "(10.0.0.1 port 502)"},
              "Modbus Read 4 (ModbusTCPM_SetAccess.xml): added (10.0.0.1 port 502)"},
+            {{DifferencePlace::Read, DifferenceKind::Removed, 4, "", "(10.0.0.1 port 502)", ""},
+             "Modbus Read 4 (ModbusTCPM_SetAccess.xml): removed (10.0.0.1 port 502)"},
+            {{DifferencePlace::Write, DifferenceKind::Removed, 2, "", "(10.0.0.1 port 502)", ""},
+             "Modbus Write 2 (ModbusTCPM_SetAccess.xml): removed (10.0.0.1 port 502)"},
             {{DifferencePlace::Diagnosis, DifferenceKind::Changed, 5, "IP_Address", "10.0.0.5", "10.0.0.6"},
              "Errors / Diagnosis 5, Slave IP Address (Diagnosis.xml): 10.0.0.5 -> 10.0.0.6"},
             {{DifferencePlace::Diagnosis, DifferenceKind::Removed, 6, "", "(10.0.0.9)", ""},
@@ -379,11 +392,24 @@
     }
 
     void compared_with_the_open_configuration() {
-        // With id 5 the only difference is the added read request; with id 6 the id change comes
-        // first.
-        for (const char* device_id : {"5", "6"}) {
+        struct Case {
+            const char* device_id;
+            std::string open_table;
+            std::string device_table;
+            QString request; // how the line about the request begins
+        };
+        const QString row = QStringLiteral("Modbus Read 1 (ModbusTCPM_SetAccess.xml): ");
+        const QString slave = QStringLiteral("Modbus Read 1, Slave ID (ModbusTCPM_SetAccess.xml): 1 -> 7");
+        // The request in the open configuration alone, in both for another slave, and in the device
+        // alone. With id 5 it is the only difference; with id 6 the id change comes first.
+        const Case cases[] = {
+            {"5", one_read("1"), {}, row + "removed"},  {"6", one_read("1"), {}, row + "removed"},
+            {"5", one_read("1"), one_read("7"), slave}, {"6", one_read("1"), one_read("7"), slave},
+            {"5", {}, one_read("1"), row + "added"},    {"6", {}, one_read("1"), row + "added"},
+        };
+        for (const Case& c : cases) {
             Reader p;
-            p.ready(device_id);
+            p.ready(c.device_id, c.open_table, c.device_table);
             p.show();
             named<QRadioButton>(*p.read, "RB_Compare")->setChecked(true);
             QStringList shown;
@@ -399,17 +425,18 @@
             });
             QTest::mouseClick(named<StyledButton>(*p.read, "Btn_Read"), Qt::LeftButton);
             QVERIFY(p.messages().shown().empty());
-            // The open configuration has no request and device id 5; the device one request and its id.
-            // Each field by the label of the window that edits it, the file in brackets.
-            const QString added = QStringLiteral("Modbus Read 1 (ModbusTCPM_SetAccess.xml): added");
+            // The open configuration has device id 5, the device its own; values read from the open
+            // one to the device's. Each field by the label of the window that edits it, the file in
+            // brackets.
             QStringList expected;
-            if (std::string(device_id) != "5")
-                expected.append(QStringLiteral("ID Device (ParGen.xml): 5 -> ") + device_id);
+            if (std::string(c.device_id) != "5")
+                expected.append(QStringLiteral("ID Device (ParGen.xml): 5 -> ") + c.device_id);
             QVERIFY2(!shown.isEmpty() &&
-                         shown.front().startsWith(expected.isEmpty() ? added : expected.front()),
+                         shown.front().startsWith(expected.isEmpty() ? c.request : expected.front()),
                      qPrintable(shown.join('\n')));
-            // The one request on the device appears as exactly one added line.
-            QVERIFY(shown.filter(added).size() == 1);
+            // The one request appears as exactly one line, of the kind expected.
+            QVERIFY(shown.filter(c.request).size() == 1);
+            QVERIFY(shown.filter(QStringLiteral("Modbus Read")).size() == 1);
             QCOMPARE(QGuiApplication::clipboard()->text(), shown.join(QLatin1Char('\n')));
             // The verdict ends with the number of difference lines shown.
             QCOMPARE(p.result(), p.text(rd::kDifferences) + QString::number(shown.size()));
@@ -429,6 +456,18 @@
         QVERIFY(p.messages().shown().empty());
         QCOMPARE(p.result(), QStringLiteral("The device holds the same configuration as the open one."));
         // No differences means no differences window is created.
+        QVERIFY(p.read->differences_window() == nullptr);
+    }
+
+    // The same request on both sides, compiled from two folders.
+    void the_same_request_on_both_sides_is_no_difference() {
+        Reader p;
+        p.ready("5", one_read("1"), one_read("1"));
+        p.show();
+        named<QRadioButton>(*p.read, "RB_Compare")->setChecked(true);
+        QTest::mouseClick(named<StyledButton>(*p.read, "Btn_Read"), Qt::LeftButton);
+        QVERIFY(p.messages().shown().empty());
+        QCOMPARE(p.result(), p.text(rd::kSame));
         QVERIFY(p.read->differences_window() == nullptr);
     }
 
